When a scene already contains an active score or best score observer, but the manager's reference to it is unset, InitObserver creates a second one and the placed one is never notified. The manager should use the placed observer, and create one when no usable one exists.

InitObserver looks at its two references and, for the best score, the current level, and nothing else. If scoreObserver is unset, it calls CreateObserver, which builds a new object, files it under the Observer group and adds the component. An observer that someone placed in the scene without wiring it to the manager is therefore ignored: it receives no notification from this manager, and a second observer of the same type exists beside it. The placed one probably keeps showing an outdated text.

I put a search in front of the creation, using the engine's own FindObjectsOfType. A missing reference is then filled from the scene first, and CreateObserver remains the fallback. I prefer a separate helper to a search inside CreateObserver, because that function's name promises a new object. A reference that is already set still wins, since both null checks stay. I leave an adopted observer where it is in the hierarchy, because whoever placed it chose that position; only newly created ones are filed under the group.

The search covers active objects only, so an inactive observer does not count and a new one is created, as happens now. An object awaiting destruction can still be active, so I skip it; otherwise the manager would hold a reference that is about to die. If several usable observers exist, the first one found is taken. The level condition for the best score stays in front of the search, so an unwired best score observer is not adopted at level 0. One thing still has to be checked: a placed observer may not have run its Awake when it is adopted, which should be harmless as long as notifications come later.

Take a scene with one active, unwired ScoreObserver at level 0. Today it ends up with two ScoreObserver components, and scoreObserver refers to the new one. With the search there is one, and scoreObserver refers to it. With no placed observer, one is created in both cases. A test should pin down both situations, plus a placed BestScoreObserver at level 1, and one whose object is pending destruction.

@@ -32,6 +32,15 @@
     FileUnderGameStructure(go->transform(), static_cast<int>(GameStructure::Type::Observer));
     return go->AddComponent<T>();
 }
+
+// An active observer placed in the scene serves even when its reference was left unset; a second
+// one beside it would show the same value twice. One that is about to be destroyed is passed over.
+template <class T>
+T* FindOrCreateObserver(const char* name) {
+    for (T* found : engine::GameObject::FindObjectsOfType<T>())
+        if (!found->gameObject()->isPendingDestroy()) return found;
+    return CreateObserver<T>(name);
+}
 }  // namespace
 
 void ScoreManager::OnCloned(const engine::CloneMap& map) {
@@ -45,14 +54,15 @@
     InitObserver();
 }
 
-// Both observers are made in one pass; the best score is worth showing only once a level has been
+// Both observers are settled in one pass: a reference already set is kept, else one is taken from
+// the scene, else a new one is made. The best score is worth showing only once a level has been
 // cleared, so from stored level 1 on.
 void ScoreManager::InitObserver() {
-    if (!scoreObserver) scoreObserver = CreateObserver<ScoreObserver>("ScoreObserver");
+    if (!scoreObserver) scoreObserver = FindOrCreateObserver<ScoreObserver>("ScoreObserver");
     if (!bestScoreObserver) {
         LevelManager* levels = LevelManager::Instance();
         if (levels && levels->CurrentLevel() > 0)
-            bestScoreObserver = CreateObserver<BestScoreObserver>("BestScoreObserver");
+            bestScoreObserver = FindOrCreateObserver<BestScoreObserver>("BestScoreObserver");
     }
 }
 
